When a string test fails, its message is often misleading or too thin. The end-of-test check says "a buffer leaked" even when the live count has dropped below its starting value, which is the opposite fault. The test for queued allocation failures and the mixed-use test report one bare number, without the other counters, and the mixed-use test does not show which holder has the wrong text. Please make these failures name the right fault and give the counters, so that a broken allocator can be diagnosed from the test log. Existing checks must stay as strict.

TearDown compares `liveBuffers` with `liveAtStart` using `EXPECT_EQ`, so it fails when the count is too high and also when it is too low. The text attached to it is fixed, though: "a buffer leaked". If the count starts at 2 and ends at 1, the test rightly fails, but the message sends the reader looking for a missing `FreeString` when the real fault is a free too many. The comment above TearDown has the same blind spot, because it explains only a higher count.

`Live()` has a related problem. Its subtraction is unsigned, and the comment says this is deliberate: a free too many wraps to a huge number and still fails a comparison with a small count. That is good for detection and poor for reading. With 64-bit sizes, a deficit of one prints as 18446744073709551615. I want to keep `Live()` exactly as it is, since the checks depend on it, and add a signed reading that is used only in messages.

The simplest way to choose the wording would be to test whether `liveBuffers` is less than `liveAtStart`. That breaks in the most likely situation, where the test starts at zero. `liveBuffers` is itself a `std::size_t`, so a host that counts a free too many from zero probably wraps its own counter, and the wrapped value compares as greater than the baseline. Converting the unsigned difference to `std::ptrdiff_t` avoids this. Both 1 minus 2 and a wrapped counter minus 0 become -1. Before C++20 that conversion is implementation-defined for such values, but the usual compilers give the two's complement result, and only the message depends on it.

With that in place, the start-at-2, end-at-1 case with no allocations reads "a free too many was counted; live since start: -1, allocated: 0, failed: 0". A real leak of a single allocated buffer from a baseline of zero reads "a buffer leaked; live since start: 1, allocated: 1, failed: 0". The streamed text is evaluated only when `EXPECT_EQ` fails, so the difference is never zero there, and a two-way choice is enough.

I considered having TearDown print the counters whenever the test has failed, which would leave the test bodies untouched. But TearDown runs after the body's `String` locals are destroyed, so the live count it sees is no longer the one that the failed check saw. The counters have to be read at the check itself. A small fixture helper that returns them as a string does this, and it can be streamed into whichever check benefits. It has to say that its live figure is relative to the start of the test, while the other two count from the last reset, because those are different starting points.

In the test that queues two failures, the checks on `a`, `b` and `c` say only what each holder has. The counters next to them show whether the host failed too few attempts, too many, or none. For example, if only one failure takes effect, the check on `b` now also reports "failed: 1" and "allocated: 2". The two checks on the `stats` snapshot gain from this as well, since each otherwise shows just one of the two numbers.

The mixed-use test has a comment stating where each buffer ends up, but the code checks only that two are live. A wrong count there does not say which holder went wrong, and a right count could hide two errors that cancel out. Following the steps, `b` has released its buffer and `c` got nothing, while `d` holds "three" and `e` holds "five". I can check those four directly. I leave out `a`, because it has been moved from, and reading it would only invite a use-after-move warning.

A later comment in that test says that the failed "four" is not counted among the four allocations, so I also check that `failedAllocations` is 1 at the end. Every existing comparison keeps its operands and expected value, so nothing becomes looser. The helpers need `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/strings.h"
@@ -23,15 +25,31 @@
         liveAtStart = simhost::GetStringStats().liveBuffers;
     }
     // Runs after the test body's locals are destroyed, so buffers held by String objects are
-    // already freed and a higher count means that one was lost.
+    // already freed. A higher count means that one was lost, a lower count that a free too many
+    // was counted.
     void TearDown() override {
         simhost::FailNextStringAllocations(0);
-        EXPECT_EQ(simhost::GetStringStats().liveBuffers, liveAtStart) << "a buffer leaked";
+        EXPECT_EQ(simhost::GetStringStats().liveBuffers, liveAtStart)
+            << (LiveChange() > 0 ? "a buffer leaked" : "a free too many was counted") << "; "
+            << Tallies();
     }
 
     // The difference is unsigned: one free too many would wrap to a huge number and still fail a
     // comparison with a small count.
     std::size_t Live() const { return simhost::GetStringStats().liveBuffers - liveAtStart; }
+
+    // The same difference with its sign, for messages: one free too many reads as -1, even when
+    // the host's own count has wrapped below zero.
+    std::ptrdiff_t LiveChange() const { return static_cast<std::ptrdiff_t>(Live()); }
+
+    // The counters at this moment, for the message of a failed check. The live count is relative
+    // to the start of the test, the other two count from the last reset.
+    std::string Tallies() const {
+        const simhost::StringStats stats = simhost::GetStringStats();
+        return "live since start: " + std::to_string(LiveChange()) +
+               ", allocated: " + std::to_string(stats.allocations) +
+               ", failed: " + std::to_string(stats.failedAllocations);
+    }
 
     std::size_t liveAtStart = 0;
 };
@@ -82,12 +100,12 @@
     String a("a");
     String b("b");
     String c("c");
-    EXPECT_EQ(a.Get(), nullptr);
-    EXPECT_EQ(b.Get(), nullptr);
-    EXPECT_STREQ(c.Get(), "c");
+    EXPECT_EQ(a.Get(), nullptr) << Tallies();
+    EXPECT_EQ(b.Get(), nullptr) << Tallies();
+    EXPECT_STREQ(c.Get(), "c") << Tallies();
     const simhost::StringStats stats = simhost::GetStringStats();
-    EXPECT_EQ(stats.failedAllocations, 2u);
-    EXPECT_EQ(stats.allocations, 1u);
+    EXPECT_EQ(stats.failedAllocations, 2u) << Tallies();
+    EXPECT_EQ(stats.allocations, 1u) << Tallies();
 }
 
 // A new call replaces the pending number and does not add to it: 3 followed by 0 leaves 0.
@@ -200,12 +218,18 @@
         e.Assign("five");
         // The buffer of "three" went from a through b to d, and e holds "five". "one" and "two"
         // were freed when replaced, and c got nothing.
-        EXPECT_EQ(Live(), 2u);
-    }
-    EXPECT_EQ(Live(), 0u);
+        EXPECT_EQ(Live(), 2u) << Tallies();
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(c.Get(), nullptr);
+        EXPECT_STREQ(d.Get(), "three");
+        EXPECT_STREQ(e.Get(), "five");
+    }
+    EXPECT_EQ(Live(), 0u) << Tallies();
     // The four are "one", "two", "three" and "five"; moves and Adopt allocate nothing, and the
-    // failed "four" is not counted.
-    EXPECT_EQ(simhost::GetStringStats().allocations, 4u);
+    // failed "four" is counted only as a failure.
+    const simhost::StringStats stats = simhost::GetStringStats();
+    EXPECT_EQ(stats.allocations, 4u) << Tallies();
+    EXPECT_EQ(stats.failedAllocations, 1u) << Tallies();
 }
 
 }  // namespace
